The allocator bounds tests can pass without measuring anything. If the resident size cannot be read, or a block meant to fill memory cannot be allocated, the result looks like memory handed back to the system. Either failure should fail the running test and say what went wrong.

`ResidentBytes` returns -1 when `/proc/self/statm` cannot be opened or when `fscanf` does not convert both fields, and it says nothing else about it. These tests are about memory going back to the system, so their checks are probably upper bounds on a later reading, and -1 lies under any sensible upper bound. `TouchedBlock` has a similar gap: when `malloc` returns null, the `block &&` condition skips the loop and the null pointer goes to the caller. Freeing null is harmless, so a test that allocates, frees and then looks for little growth would find little growth because nothing was ever allocated.

Take a first reading of 80 MiB and a check that the second lies more than `kMostLeftAfterReturn`, which is 32 MiB, below it. If the second reading fails, the comparison is -1 against 48 MiB, and it holds. Under the new lines the same comparison still holds, but `ADD_FAILURE` has already marked the test as failed with a message about `/proc/self/statm`. Likewise, `TouchedBlock(size_t{100} << 10)` with no memory available returns null silently today; it will still return null, but will report that there is no memory for a block of 102400 bytes.

I could assert a positive value after each reading instead, but every new reading would need the same reminder, while the helper knows exactly what failed. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and Google Test accepts it from other threads on pthreads platforms. I also prefer reporting the failed allocation to taking an extra resident reading while the blocks are held: `fopen` allocates too, and on a worker thread its buffer could land in the arena being tested and change what the allocator can trim.

The return values stay the same, -1 and null included, so existing comparisons keep their meaning. On the successful path, `ResidentBytes` gives the same product and `TouchedBlock` still writes one byte every 4096 bytes, with no additional allocation. The null check moves out of the loop condition because the function returns before the loop in that case. No separate test is needed, since these helpers are themselves test code and forcing either failure would need an artificial environment.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Resident bytes of this process (the second field of /proc/self/statm, in pages).
+// Resident bytes of this process (the second field of /proc/self/statm, in pages). Fails the test
+// when they cannot be read: the -1 it then returns would pass for memory given back.
 long long ResidentBytes()
 {
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm)
+    if (!statm) {
+        ADD_FAILURE() << "cannot open /proc/self/statm";
         return -1;
+    }
     long long size = 0;
     long long resident = 0;
     const int read = std::fscanf(statm, "%lld %lld", &size, &resident);
     std::fclose(statm);
-    return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
+    if (read != 2) {
+        ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+        return -1;
+    }
+    return resident * ::sysconf(_SC_PAGESIZE);
 }
 
 // 64 MiB of small blocks freed below a block still in use, which keeps the allocator from giving
@@ -57,10 +64,16 @@
 
 constexpr long long kMostLeftAfterReturn = 32 * 1024 * 1024;
 
+// A block with every page written. Fails the test when there is no memory for it: a block never
+// allocated would pass for one given back.
 char* TouchedBlock(size_t size)
 {
     auto* block = static_cast<char*>(std::malloc(size));
-    for (size_t at = 0; block && at < size; at += 4096)
+    if (!block) {
+        ADD_FAILURE() << "no memory for a block of " << size << " bytes";
+        return nullptr;
+    }
+    for (size_t at = 0; at < size; at += 4096)
         static_cast<volatile char*>(block)[at] = 1;
     return block;
 }
